On a case-sensitive file system, a catalogue is only found when its file is spelled exactly "video.DB". A folder copied from elsewhere may hold "VIDEO.DB" or "video.db" instead, and the program then treats the catalogue as missing. Such a file should be used under the name it really has. A file spelled "video.DB" should still take precedence, and a folder with no such file should give the same path as today.

`FilePath()` builds the catalogue path purely from text: it takes `m_directory`, adds a slash if one is needed and appends `kFileName`. It never looks at what the folder contains. On Linux, "video.DB" and "VIDEO.DB" are different names, so a folder written by a system or tool that changes case yields a path to nothing, although the catalogue is there. With `m_directory` set to "data" and a file "data/VIDEO.DB", the present lines return "data/video.DB", and opening that path probably ends in the missing-file error.

I put the lookup behind `FilePath()` rather than in `Open()`. Callers such as the query and loan code also take the path from `FilePath()`, some of them apparently for messages. If `Open()` alone knew the real spelling, the program could be working on "VIDEO.DB" while its errors named "video.DB". Renaming the file on disk would be another way out, but asking for a path should not modify the user's folder, and the folder may be read-only.

The exact name is tried first with `access` and `F_OK`. If it exists, even as a directory, it is returned as before, so any later check on that path sees the same thing. The folder is listed only when `access` fails with `ENOENT`; any other failure, such as a folder that cannot be searched, also keeps the usual name. Only regular files count as candidates, so a folder called "Video.db" is not taken for a catalogue. Two variants can sit side by side, and listing order is unspecified, so I take the name that sorts first in byte order: "VIDEO.DB" wins over "Video.db" on every call. If the listing fails or finds no match, the result is still `kFileName`.

An empty `m_directory` must keep giving a bare name. The helper therefore lists "." in that case, but the prefix stays empty: the new lines return "VIDEO.DB" if that is the file in the working directory, and "video.DB" if there is none. "data" and "data/" still give the same path. The listing uses `std::filesystem` with `std::error_code`, so an unreadable folder does not make `FilePath()` throw a filesystem exception. The cost is one `access` per call in the normal case and a folder listing when the exact name is absent. Because `FilePath()` is const and keeps no result, a variant is looked up again on each call, which I accept for what should be a small folder.

Tests should pin down a folder holding only "VIDEO.DB", one holding both "video.DB" and "VIDEO.DB", one with two variants and no exact name, one with a matching directory only, and an empty folder. A test should also open a real catalogue under a variant name. It still has to be checked that any code creating a new catalogue from `FilePath()` is content to get the existing variant back.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "db/sqlite.h"
 #include "db/title_key.h"
@@ -34,13 +36,35 @@
   m_directory = std::move(directory);
 }
 
+namespace {
+
+// The catalogue file's name as the directory spells it. dir is empty or ends with "/". The exact
+// kFileName wins; failing that, a regular file whose name differs only by case ("VIDEO.DB") is
+// taken; kFileName again when there is none.
+std::string SpelledFileName(const std::string& dir) {
+  const std::string expected = Database::kFileName;
+  if (::access((dir + expected).c_str(), F_OK) == 0 || errno != ENOENT) return expected;
+  std::string found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir.empty() ? std::string(".") : dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!platform::EqualsNoCase(name, expected)) continue;
+    // The listing has no fixed order: among several variants, the first in byte order is kept.
+    std::error_code typeError;
+    if (it->is_regular_file(typeError) && (found.empty() || name < found)) found = name;
+  }
+  return found.empty() ? expected : found;
+}
+
+}  // namespace
+
 std::string Database::FilePath() const {
   // An empty directory gives the bare file name, relative to the working directory; "data" and
-  // "data/" both give "data/video.DB".
-  if (m_directory.empty()) return kFileName;
+  // "data/" both give "data/video.DB", or "data/VIDEO.DB" when that is how the file is spelled.
   std::string dir = m_directory;
-  if (dir.back() != '/') dir += '/';
-  return dir + kFileName;
+  if (!dir.empty() && dir.back() != '/') dir += '/';
+  return dir + SpelledFileName(dir);
 }
 
 void Database::Open() {
